A content reader delivers every part of a member: properties, hidden text, field codes, headers, footers, notes and comments come along with the body. A process that has no use for some of these must still read them through its buffer and discard them element by element.

Let a process choose the kinds to leave out, through the environment variable DOCFILTER_SKIP_PARTS. It holds a comma-separated list of properties, hidden, field, header, footer, footnote, endnote and comment. The setting applies to content readers opened while it is set. Body text is always delivered, and without the variable nothing changes.

DFContentOpen takes the text of a member from MemberText and passes the whole of it to a new ContentReader. Nothing between those two steps looks at what kind of parts the text holds. The public header says that parts other than body text are enclosed in begin and end elements so that a caller can skip them. That works, but the caller has to track the nesting itself, and the unwanted text is still copied into its buffer first.

The kinds are still easy to tell apart at open time, because DocumentText keeps its parts in a list and each Part carries a PartKind. Removing the unwanted parts there means that the ContentReader is built without them, so a begin element, its text and its end element disappear together. Filtering in the read path would be harder: it would have to remember across calls that it is inside a skipped part, and reset that memory when reading starts again from the first element. I therefore filter once, just before the reader is created.

The choice needs a way in that disturbs no existing caller. The dwFlags field of DFCONTENTELEMENT looks tempting, but the header documents it as 0 and does not say that the caller sets it, so a caller may legitimately leave it uninitialised. Giving its bits a meaning could then drop parts at random. An environment variable is off unless somebody sets it, and the filter already uses one for its test controls. I read it at each open, so a host can set it before opening a member, and readers that are already open keep the parts they have.

Take a member with the body text "Hello" and a comment "check this", and a buffer large enough for both. Today the reader should deliver the text "Hello", a begin element with subtype 0x00140000, the text "check this" and the matching end element. With DOCFILTER_SKIP_PARTS set to "comment", IsSkipped answers true for PartKind::Comment, the part is erased, and "Hello" is the one element left. With the value "hidden,field" the same member keeps its comment, because ListNames compares "comment" with "hidden" and then with "field", finds no further comma and answers false.

Item names must match exactly, so "Comment" or " comment" with a leading space selects nothing, and an unknown item is ignored. Body has no entry in kPartNames, so no value can remove body text. If the variable is unset or empty, GetEnvironmentVariableA returns 0 and the parts stay untouched. A value that does not fit the 256-byte buffer makes it return at least that size, and I ignore such a value instead of acting on a truncated list. All eight names with their commas take 62 characters, so a sensible list fits easily. If a member consists entirely of skipped parts, the open still succeeds and the reader simply has no elements, which probably shows up as DF_E_NOMORE on the first read.

One existing line has to change for this to work: text is declared const, and the parts can only be erased from a mutable object. Dropping the const has a welcome side effect. At present std::move(*text) yields a const rvalue, which cannot bind to a move constructor, so the whole text is copied into the ContentReader. With a mutable text it is really moved. The check for a missing text stays ahead of the filter, so unreadable member data still answers DF_E_MEMBERDATA whatever the variable says.

A test should open a member with body text and at least two other kinds of part, first without the variable and then with one of those kinds listed, and check that only the listed kind disappears. It should also pin down a list of two names, an unknown name beside a valid one, and "body", which must leave the output complete. Because the variable belongs to the whole process, each test has to clear it afterwards, or later tests would lose parts they expect.

@@ -1,11 +1,19 @@
-// SCCDA.DLL: the content readers behind SCCCA.DLL's entry points.
+// SCCDA.DLL: the content readers behind SCCCA.DLL's entry points. A process can leave
+// kinds of part out of the readers it opens with the environment variable
+// DOCFILTER_SKIP_PARTS, a comma-separated list such as "properties,hidden,field".
+
+#include <algorithm>
+#include <string_view>
 
 #include "DocFilter.h"
 #include "FilterState.h"
 #include "TestControls.h"
 
 using docfilter::ContentReader;
+using docfilter::DocumentText;
 using docfilter::FilterState;
+using docfilter::Part;
+using docfilter::PartKind;
 
 static_assert(docfilter::kElementText == DF_ELEMENT_TEXT &&
               docfilter::kElementBegin == DF_ELEMENT_BEGIN &&
@@ -13,6 +21,50 @@
 static_assert(docfilter::kSubtypeBodyText == DF_SUBTYPE_TEXT);
 static_assert(docfilter::kChunkMore == DF_OK && docfilter::kChunkLast == DF_TEXT_LAST &&
               docfilter::kChunkNone == DF_E_NOMORE && docfilter::kChunkBadArgs == DF_E_BADPARAM);
+
+namespace {
+
+// The names DOCFILTER_SKIP_PARTS knows. Body text has none: it is always delivered.
+struct PartName {
+  PartKind kind;
+  std::string_view name;
+};
+constexpr PartName kPartNames[] = {
+    {PartKind::Properties, "properties"}, {PartKind::Hidden, "hidden"},
+    {PartKind::Field, "field"},           {PartKind::Header, "header"},
+    {PartKind::Footer, "footer"},         {PartKind::Footnote, "footnote"},
+    {PartKind::Endnote, "endnote"},       {PartKind::Comment, "comment"},
+};
+
+// Whether name is an item of the comma-separated list.
+bool ListNames(std::string_view list, std::string_view name) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+bool IsSkipped(std::string_view list, PartKind kind) {
+  for (const PartName& part : kPartNames)
+    if (part.kind == kind) return ListNames(list, part.name);
+  return false;
+}
+
+// Removes the parts the process skips; a list too long for the buffer is ignored.
+void DropSkippedParts(DocumentText& text) {
+  char buffer[256];
+  const DWORD length = GetEnvironmentVariableA("DOCFILTER_SKIP_PARTS", buffer, sizeof(buffer));
+  if (length == 0 || length >= sizeof(buffer)) return;
+  const std::string_view list(buffer, length);
+  auto& parts = text.parts();
+  parts.erase(std::remove_if(parts.begin(), parts.end(),
+                             [list](const Part& part) { return IsSkipped(list, part.kind); }),
+              parts.end());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,10 +77,11 @@
   if (docfilter::TestControls::Instance().failOpenContent()) return DF_E_TESTFAULT;
 
   // 2. Its text, read now; data that cannot be read fails the open.
-  const auto text = open->document->MemberText(open->index);
+  auto text = open->document->MemberText(open->index);
   if (!text) return DF_E_MEMBERDATA;
 
-  // 3. A reader over its elements.
+  // 3. A reader over its elements, without the parts the process skips.
+  DropSkippedParts(*text);
   const DFHANDLE handle =
       FilterState::Instance().contents.Add(std::make_shared<ContentReader>(std::move(*text)));
   if (!handle) return DF_E_FAIL;
